make_sample_cards can only create sample files that are missing. Once a demo directory's cards have been edited, or the sample rows have changed, running it again keeps the old contents, and the user has to delete the files by hand to get the samples back.

Add a `--replace` option that restores existing sample files. Cards that differ from the samples must survive in a backup whose name is printed, and a file that already matches should be reported as kept. Refuse unknown `--` options with a usage message and exit status 2. Runs without options keep working as before.

The whole decision about an existing file sits at the top of `WriteFile`. If `disk.FileExists(name)` is true, the function prints the "kept" line and returns before `OpenRecordFile`, which is called with `truncate` set to true. That is a sensible default, because the tool cannot know whether the cards under that name still matter to someone. It also means that the tool has no way to bring a demo directory back to a known state.

The need is clearest beside the comment in `main` which says that the screen picture tool draws over these cards. If someone changes a row and runs the program over an existing directory, `WriteFile` keeps the old file and the new row never reaches it. The same happens after a demo in which someone edited a card. A file cut short by a failure part way through its records would also count as existing on the next run.

The simplest option would be to skip the `FileExists` test and let the truncating open go ahead. I don't want that, because it empties the old file before the first new record is written, so a full disk would lose the old cards without delivering the new ones. `DiskServices` already offers better pieces. `WriteBackup` writes a new file and never overwrites an older backup, and `ReplaceFiles` writes a complete copy first and then renames it over the target. It also removes its own copies when one cannot be written, so I need no clean-up code here.

For an existing file, the replacing path therefore reads the stored bytes with `ReadWholeFile`, closes the file, writes the backup and only then calls `ReplaceFiles`. The order matters: if the backup fails, the exception leaves `ReplaceFile` before the card file has been touched. If the replacement itself fails, the old file is still in place and the backup is merely an extra copy. Reading the file whole also suits a damaged file, since `ReadWholeFile` includes a partial record at the end.

Before making a backup, I compare the stored bytes with the bytes that the samples encode to. Without this check, every run with `--replace` would leave another numbered backup of the same sample cards. When the two are equal, the existing "kept" message is still accurate, so I reuse it. For the comparison, `Contents` joins the `Encode` results in table order, which is the order in which the creation path stores its records. I leave the creation path as it is, because missing files are not the problem here.

Take a table of four cards, which makes 320 bytes at 80 bytes per record, and a file of 100 bytes under that name. At present the program prints "kept" and the 100 bytes stay, with or without extra arguments. With `--replace`, the lengths already differ, so the 100 bytes go to a backup, the file becomes the full 320 bytes, and the output is a "replaced" line with "4 cards" and the name of the backup. A second run with `--replace` finds equal bytes, prints "kept" and makes no backup.

The command line needs real parsing for this. Today `main` takes `argv[1]` as the directory, whatever it says, so `make_sample_cards --replace demo` would work on a directory called `--replace` and ignore `demo`. Under the new parsing the same words select `demo` and turn replacing on. The option may also follow the directory, since `ReadOptions` goes through every argument.

I refuse any other word that begins with two dashes, because a mistyped option would otherwise be taken for a directory name. The program then prints the usage line to stderr and returns 2, before it constructs `DiskServices`. The picture tool gives up on any non-zero exit code, so a refused command line cannot pass for success. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`, which I consider acceptable.

The other uses stay compatible. With no arguments the directory is still ".", and a single plain argument is still the directory, even an empty one. Plain arguments after the first are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. The picture tool probably passes just a directory, so it should get exactly what it gets now.

`WriteFile` takes the flag as a parameter before the table, so that each of the three calls shows it next to the file name instead of after a long list of rows. The comment at the top of the file has to change as well, since "Existing files are left alone" is now only the default. The comment on the early return needs to say that it applies to runs without the option.

A test should run the program in a scratch directory, alter a byte in one file and run it again both ways. Without the option, the altered file must stay as it is and no backup may appear. With the option, the file must match a freshly created one, the backup must hold the altered bytes, and the untouched files must be reported as kept. A further case should pass an unknown option and check for exit status 2 and an unchanged directory. It is also worth checking that a missing file is still created when `--replace` is given.

@@ -1,6 +1,7 @@
 // Writes a few sample card files into a directory, for a demo collection:
-//   make_sample_cards [directory]
-// Existing files are left alone.
+//   make_sample_cards [--replace] [directory]
+// Existing files are left alone, unless --replace asks for the sample cards back: then a file with
+// other contents is copied to a backup and replaced.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,9 +43,44 @@
   return card;
 }
 
-void WriteFile(sw::DiskServices& disk, const std::string& name, const std::vector<Sample>& samples) {
-  // Returning before the open is what keeps cards already stored under this name untouched.
+// The bytes of a card file with these rows: the records one after another, in table order.
+std::string Contents(const std::vector<Sample>& samples) {
+  std::string contents;
+  for (const auto& s : samples) {
+    auto bytes = Card(s).Encode();
+    contents.append(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
+// Puts the sample cards back into an existing file. The backup comes first, so that a failure at
+// any step leaves the old cards in at least one file.
+void ReplaceFile(sw::DiskServices& disk, const std::string& name,
+                 const std::vector<Sample>& samples) {
+  disk.OpenRecordFile(name, 1, sw::kCardRecordBytes);
+  const std::string stored = disk.ReadWholeFile(1);
+  disk.Close(1);
+  const std::string contents = Contents(samples);
+  // Without this, every run would leave one more backup of the same sample cards.
+  if (stored == contents) {
+    std::printf("kept     %s\n", name.c_str());
+    return;
+  }
+  const std::string backup = disk.WriteBackup(name, stored);
+  disk.ReplaceFiles({{name, contents}});
+  std::printf("replaced %s (%zu cards, old file in %s)\n", name.c_str(), samples.size(),
+              backup.c_str());
+}
+
+void WriteFile(sw::DiskServices& disk, const std::string& name, bool replace,
+               const std::vector<Sample>& samples) {
+  // Returning before the truncating open is what keeps cards already stored under this name
+  // untouched when no replacement is asked for.
   if (disk.FileExists(name)) {
+    if (replace) {
+      ReplaceFile(disk, name, samples);
+      return;
+    }
     std::printf("kept     %s\n", name.c_str());
     return;
   }
@@ -61,14 +97,42 @@
   std::printf("created  %s (%zu cards)\n", name.c_str(), samples.size());
 }
 
+struct Options {
+  std::string directory = ".";
+  bool replace = false;
+};
+
+// Reads the command line; false when it has an unknown option. The first plain word is the
+// directory, further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--replace") {
+      options.replace = true;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else if (!named) {
+      options.directory = word;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  sw::DiskServices disk(argc > 1 ? argv[1] : ".");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sample_cards [--replace] [directory]\n");
+    return 2;
+  }
+  sw::DiskServices disk(options.directory);
   try {
     // The screen picture tool runs this program and draws over these cards, so changing the rows
     // can change its pictures too.
-    WriteFile(disk, "TOPSBSBL.D87",
+    WriteFile(disk, "TOPSBSBL.D87", options.replace,
               {{"TOPPS", 1, "R.", "Jackson", 2, 0.40, 1.25, "Near Mint", "OF", ""},
                {"TOPPS", 5, "R.", "Clemens", 1, 0.75, 2.00, "Mint", "P", ""},
                {"TOPPS", 170, "B.", "Jackson", 3, 2.50, 6.00, "Excellent", "OF", "Rookie"},
@@ -77,14 +141,14 @@
                {"TOPPS", 450, "K.", "Hernandez", 4, 0.05, 0.15, "Very Good", "1B", ""},
                {"TOPPS", 620, "B.", "Larkin", 1, 0.60, 1.75, "Near Mint", "SS", "Rookie"},
                {"TOPPS", 784, "C.", "Ripken", 2, 0.30, 0.90, "Excellent", "SS", ""}});
-    WriteFile(disk, "FLERBSBL.D91",
+    WriteFile(disk, "FLERBSBL.D91", options.replace,
               {{"FLEER", 12, "K.", "Griffey", 3, 0.50, 1.50, "Mint", "OF", ""},
                {"FLEER", 97, "N.", "Ryan", 2, 0.40, 1.20, "Near Mint", "P", ""},
                {"FLEER", 288, "F.", "Thomas", 1, 0.60, 2.00, "Mint", "1B", ""},
                {"FLEER", 569, "C.", "Fielder", 5, 0.05, 0.25, "Good", "1B", "Error"}});
     // A file of mixed manufacturers, which is why each row names its own; the two files above
     // repeat a single one.
-    WriteFile(disk, "MIXDFOOT.D90",
+    WriteFile(disk, "MIXDFOOT.D90", options.replace,
               {{"SCORE", 101, "J.", "Montana", 1, 0.50, 1.50, "Near Mint", "QB", ""},
                {"PRO SET", 32, "B.", "Sanders", 2, 0.40, 1.25, "Mint", "RB", ""},
                {"FLEER", 250, "J.", "Rice", 1, 0.30, 0.80, "Excellent", "WR", ""},
